The high-score tests check what the score parsing, the sort and the line conversions return, but nothing measures what they cost. The sort compares scores as numbers and repeats its passes, so it is where time can be lost unnoticed. Please have the tests time these three steps, on ordinary input and on input that is costly for them, with each timed result still checked. Also cover the scores that a faster comparison could easily get wrong: numbers around and beyond the int limit, fractions, negatives, and equal numbers written differently.

The steps that run when a score enters the table are covered here only by their results. scoreValue() is compared with an expected double, qualifies() with an expected bool, and sortScores() with an expected list of rows. A version of any of them that takes a hundred times longer would pass just as well. Before anyone makes this path faster, the tests need to show what it costs and to hold the results that a faster version could break.

The sort is the step most worth measuring. HighScoreTable.h describes it as a bubble sort whose passes run from the bottom pair to the top pair and repeat until a pass exchanges nothing. The cells stay text, and a score becomes a number only when scores are compared. The number of conversions therefore follows the number of comparisons, and scoreValue() is probably the innermost operation of the whole path.

The input decides how many passes there are. Take eleven rows, which is an ordered table of ten with a new row last. If the new row scores 45 among 90, 80, 70, 60, 50, 40 and lower, the first pass carries it to its place and the second finds nothing to exchange. Each pass looks at ten pairs, so that is twenty comparisons. If each comparison converts both texts, which I think is likely, it makes forty calls to scoreValue().

The expensive input is less obvious. Put a row scoring 0 on top of an ordered table scoring 10 down to 1. Because passes run upwards, the low row sinks by only one place in each of them. It takes ten passes to reach the bottom and an eleventh to confirm the order, which makes 110 comparisons for only ten exchanges. A reversed table of eleven rows also needs eleven passes, but it makes 55 exchanges.

These three tables make a useful set for timing. The first is the ordinary case. The other two have the same number of comparisons and differ in exchanges, so the gap between their times says whether converting scores or moving rows dominates. That is what someone choosing between keeping the converted numbers and changing the algorithm needs to know.

I use QBENCHMARK, because Qt Test already runs everything here and the QTest header provides the macro. The alternative is a hand-written limit in milliseconds, which I reject. Such a limit depends on the machine, the build type and the load, so it would either fail without cause or be too loose to notice anything. A benchmark reports a figure and leaves the judgement to whoever compares two builds.

A timing without a check would be a weak test, so each timed function keeps its last result and compares it after the loop. In sortScoresCost() the list is assigned from before inside the loop. Without that, every repetition after the first would sort an already ordered table and the figure would describe the wrong case. The copy is part of the measured time, but it is the same for the three tables and does not disturb the comparison between them.

For scoreValue() I time a short number, a single blank, and a number followed by a very long text. The third input is "12 points" filled up with the letter x to 10000 characters, and its value is 12.0. The header promises the number at the start of the text, so a good implementation can stop after the second digit. If the long text takes far longer than "35", the function is reading or copying the rest of the cell for no reason.

The line conversions get the same treatment. fromLines() uses ten lines and ignores later ones, so a list with 10000 more lines should cost about the same as a list of ten. The extra lines all read "late" with a score of 1000, which is above every score in the table. If one of them were used, it would be easy to see in the comparison with the ten expected lines. I time fromLines() and toLines() together, because one full trip is enough to show a dependence on the length of the list.

The second half of the work is correctness, because the obvious way to speed up the comparison is a cheaper number. The qualifies rows around the insertion use 7, 8 and 100, which any numeric type handles. I add 2147483647 points against a tenth score of "2147483648", which must be refused, and against "2147483646", which must be accepted. An int conversion that gives 0 on overflow would wrongly accept the first. A float would round the score and the points to the same value in the second and wrongly refuse it.

The sort needs a similar case. The reversed table next to the insertion holds only small whole numbers, so comparing ints would pass it. The new table mixes 99999999999, 2147483648 and 2147483647 with 2.5, 2.25, two rows of 2, then 0, -3 and -20. If fractions were cut off, the row with 2.25 would tie with the row "c=2" that stands above it and would stay below it. As the sort is described, 2.25 rises above both rows of 2, and the older of those two stays first.

Equal numbers written differently deserve their own table. The texts "07", "7.0", "7", "+7", "7 points", " 7" and "007" all stand for 7, and a row scoring 1 lies above them, so the table really has to be reordered. The header says that equal scores are never exchanged. The seven rows must therefore keep their order, with the new 7 directly below them. An unstable sort, or one that falls back on comparing text for ties, is likely to break that.

There are limits to what I pin down. Every sort table has eleven rows, since that is the size an entry produces, and the header says nothing about an empty list. I also do not time the HighScores object, because its entry writes the file, and the disk would then hide the cost of the sort. The timed loops repeat until Qt has a usable measurement, so eight timed data rows should lengthen a run only slightly.

None of this makes the program itself faster, and the timings cannot fail a build by themselves. They provide a baseline for the ordinary and the costly inputs, and the new ordinary cases turn the risks of a cheaper comparison into failures with a name. If the figures show that the conversion dominates, keeping the eleven numbers for the length of a sort would be the natural next step, and these tests would already be in place for it.

@@ -157,6 +157,14 @@
     void toLines();
     void defaultLinesAreTenBlankZeros();
     void linesSurviveTheRoundTrip();
+
+    // What the steps behind an entry cost; each result is checked once its time is taken.
+    void scoreValueCost_data();
+    void scoreValueCost();
+    void sortScoresCost_data();
+    void sortScoresCost();
+    void linesCost_data();
+    void linesCost();
 
     // The table of the run and its file, without a window.
     void tableQualifiesAgainstTheTenthRow_data();
@@ -202,6 +210,29 @@
     QCOMPARE(HighScoreTable::scoreValue(score), value);
 }
 
+void TestHighScoreTable::scoreValueCost_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<double>("value");
+
+    QTest::addRow("short_number") << "35" << 35.0;
+    QTest::addRow("one_space") << " " << 0.0;
+    // Only the start of the text counts, so its length should not matter.
+    QTest::addRow("long_text_after_the_number") << QString("12 points").leftJustified(10000, u'x') << 12.0;
+}
+
+void TestHighScoreTable::scoreValueCost()
+{
+    QFETCH(QString, score);
+    QFETCH(double, value);
+
+    double number = -1.0;
+    QBENCHMARK {
+        number = HighScoreTable::scoreValue(score);
+    }
+    QCOMPARE(number, value);
+}
+
 void TestHighScoreTable::qualifies_data()
 {
     QTest::addColumn<int>("points");
@@ -221,6 +252,8 @@
     QTest::addRow("leading_zeros_compared_as_number") << 7 << "007" << false;
     QTest::addRow("leading_zeros_beaten") << 8 << "007" << true;
     QTest::addRow("text_compare_would_differ") << 100 << "99" << true;
+    QTest::addRow("tenth_just_beyond_int") << 2147483647 << "2147483648" << false;
+    QTest::addRow("one_more_at_the_int_limit") << 2147483647 << "2147483646" << true;
 }
 
 void TestHighScoreTable::qualifies()
@@ -265,6 +298,14 @@
     QTest::addRow("new_entry_rises_through_blank_rows")
         << rows({"a=20", "b= ", "c= ", "d= ", "e= ", "f= ", "g= ", "h= ", "i= ", "j= ", "new=15"})
         << rows({"a=20", "new=15", "b= ", "c= ", "d= ", "e= ", "f= ", "g= ", "h= ", "i= ", "j= "});
+    QTest::addRow("beyond_int_fractions_and_negatives")
+        << rows({"a=2.5", "b=99999999999", "c=2", "d=2147483648", "e=2.25", "f=-3", "g=0", "h=2147483647", "i=-20",
+                 "j=3", "new=2"})
+        << rows({"b=99999999999", "d=2147483648", "h=2147483647", "j=3", "a=2.5", "e=2.25", "c=2", "new=2", "g=0",
+                 "f=-3", "i=-20"});
+    QTest::addRow("equal_numbers_written_differently_keep_their_order")
+        << rows({"a=1", "b=07", "c=7.0", "d=7", "e=+7", "f=7 points", "g= 7", "h=007", "i=3", "j=2", "new=7"})
+        << rows({"b=07", "c=7.0", "d=7", "e=+7", "f=7 points", "g= 7", "h=007", "new=7", "i=3", "j=2", "a=1"});
     QTest::addRow("reversed_table") << rows(
         {"k=0", "j=1", "i=2", "h=3", "g=4", "f=5", "e=6", "d=7", "c=8", "b=9",
          "a=10"}) << rows({"a=10", "b=9", "c=8", "d=7", "e=6", "f=5", "g=4", "h=3", "i=2", "j=1", "k=0"});
@@ -279,6 +320,38 @@
     QFETCH(ScoreRows, after);
     ScoreRows sorted = before;
     HighScoreTable::sortScores(sorted);
+    QCOMPARE(sorted, after);
+}
+
+void TestHighScoreTable::sortScoresCost_data()
+{
+    QTest::addColumn<ScoreRows>("before");
+    QTest::addColumn<ScoreRows>("after");
+
+    // The ordinary case: one pass takes the new row to its place, a second finds nothing to exchange.
+    QTest::addRow("new_entry")
+        << rows({"a=90", "b=80", "c=70", "d=60", "e=50", "f=40", "g=30", "h=20", "i=10", "j=5", "new=45"})
+        << rows({"a=90", "b=80", "c=70", "d=60", "e=50", "new=45", "f=40", "g=30", "h=20", "i=10", "j=5"});
+    // The most passes with few exchanges: the low row sinks by one place in each pass.
+    QTest::addRow("low_row_on_top")
+        << rows({"k=0", "a=10", "b=9", "c=8", "d=7", "e=6", "f=5", "g=4", "h=3", "i=2", "j=1"})
+        << rows({"a=10", "b=9", "c=8", "d=7", "e=6", "f=5", "g=4", "h=3", "i=2", "j=1", "k=0"});
+    // As many passes, and the most exchanges.
+    QTest::addRow("all_reversed")
+        << rows({"k=0", "j=1", "i=2", "h=3", "g=4", "f=5", "e=6", "d=7", "c=8", "b=9", "a=10"})
+        << rows({"a=10", "b=9", "c=8", "d=7", "e=6", "f=5", "g=4", "h=3", "i=2", "j=1", "k=0"});
+}
+
+void TestHighScoreTable::sortScoresCost()
+{
+    QFETCH(ScoreRows, before);
+    QFETCH(ScoreRows, after);
+
+    ScoreRows sorted;
+    QBENCHMARK {
+        sorted = before; // each time the unsorted table again
+        HighScoreTable::sortScores(sorted);
+    }
     QCOMPARE(sorted, after);
 }
 
@@ -354,6 +427,28 @@
     QCOMPARE(HighScoreTable::toLines(HighScoreTable::fromLines(lines)), lines);
 }
 
+void TestHighScoreTable::linesCost_data()
+{
+    QTest::addColumn<int>("extraLines");
+
+    QTest::addRow("ten_lines") << 0;
+    // Lines after the tenth are not used, so they should cost next to nothing.
+    QTest::addRow("many_lines_after_the_tenth") << 10000;
+}
+
+void TestHighScoreTable::linesCost()
+{
+    QFETCH(int, extraLines);
+    const QStringList table{"a\t90", "b\t80", "c\t70", "d\t60", "e\t50", "f\t40", "g\t30", "h\t20", "i\t10", "j\t5"};
+    const QStringList lines = table + QStringList(extraLines, "late\t1000");
+
+    QStringList written;
+    QBENCHMARK {
+        written = HighScoreTable::toLines(HighScoreTable::fromLines(lines));
+    }
+    QCOMPARE(written, table);
+}
+
 void TestHighScoreTable::tableQualifiesAgainstTheTenthRow_data()
 {
     QTest::addColumn<QByteArray>("file");
